A custom loop picks its clip at random for each pass, so the same sound can come up twice or more in a row. With a short list this happens often, and the repetition is easy to hear. When LoopSounds offers a clip other than the one the source already holds, the next pass should use a different one. Lists that offer no alternative should keep playing as they do today.

With IsCustomLoop set and LoopSounds not empty, PlayInternal sets the source's clip to the entry at a single `Random::range` index over the whole list. That draw takes no account of the clip the source already holds, so each pass is independent of the last. With three distinct clips, one pass in three repeats the previous sound, and with two clips it is one in two. For a feature meant to bring variety, that is a noticeable weakness.

The component needs no new state to know what came before. PlayInternal is what assigns the loop clip, so `source->clip()` still holds the previous pass's choice when the next draw happens. In the branch with sound switched off no clip is assigned, so silent passes leave that memory as it is. I put the choice in a helper beside kPlayTag that takes the list and the previous clip, which leaves PlayInternal with one simple call.

The helper draws from the whole list first and keeps the result if it differs from the previous clip. Only on a repeat does it collect the entries that differ and draw once more among them. Redrawing until something different turns up would never finish on a list with one clip. Stepping to the next index would favour whichever entry follows the repeated one. The second draw keeps the odds even: after clip A in the list A, B, C, the first draw gives B or C a third of the time each, and the remaining third is split equally, so each ends up at one half. Suppose A was last and the first draw is index 0. The present lines play A again, while the new ones choose between B and C. If the first draw is index 2, both play C.

AssetRef is a shared pointer, so the comparison is by clip identity. If a list holds A twice and B once, both A entries are excluded after A, and B follows. If the list holds only A, no other entry remains and A plays again, as now. A list of two distinct clips therefore alternates strictly, which follows directly from the request. The clip authored on the source also counts as the previous one, so if it is in the list, the first pass prefers another entry. I accept that, because the component keeps no record of whether that clip has been heard. An empty list still skips the assignment, and the comment there should continue to say so.

A test should run many passes over three clips and check that no two consecutive passes share one, and that all three occur. It should also cover a single clip that keeps repeating, and a list with a duplicated entry. Seeded runs deserve attention: a repeat now uses a second random number, so later draws from the shared generator shift. Any test that predicts an exact sequence of clips would have to be checked against this.

@@ -14,6 +14,26 @@
 namespace {
 // Shared by the scheduled plays, so Stop and Pause can cancel a pending one.
 constexpr const char* kPlayTag = "CustomAudioSource.play";
+
+using ClipRef = bs::AssetRef<bs::AudioClip>;
+
+const ClipRef& DrawClip(const std::vector<ClipRef>& clips) {
+    return clips[static_cast<std::size_t>(bs::Random::range(0, static_cast<int>(clips.size())))];
+}
+
+// The clip for the next pass of a loop: any entry of `sounds` (not empty) but `previous`, which
+// comes again only when the list holds nothing else.
+ClipRef DrawLoopClip(const std::vector<ClipRef>& sounds, const ClipRef& previous) {
+    const ClipRef& drawn = DrawClip(sounds);
+    if (drawn != previous) return drawn;
+    // A second draw among the others, rather than a step to the next entry, keeps them equally
+    // likely. A clip listed twice is left out twice.
+    std::vector<ClipRef> others;
+    for (const ClipRef& clip : sounds)
+        if (clip != previous) others.push_back(clip);
+    if (others.empty()) return drawn;
+    return DrawClip(others);
+}
 }
 
 void CustomAudioSource::fields(bs::FieldVisitor& v) {
@@ -66,11 +86,10 @@
 void CustomAudioSource::PlayInternal() {
     if (!source) return;
     if (UserSettings::IsSoundEnabled()) {
-        // A clip is drawn again for each pass; with an empty list the source keeps the clip it
-        // has.
+        // A clip is drawn again for each pass. The source still holds the one of the pass before,
+        // which is how a repeat is avoided; with an empty list it keeps the clip it has.
         if (IsCustomLoop && !LoopSounds.empty())
-            source->setClip(LoopSounds[static_cast<std::size_t>(
-                bs::Random::range(0, static_cast<int>(LoopSounds.size())))]);
+            source->setClip(DrawLoopClip(LoopSounds, source->clip()));
         source->setEnabled(true);
         source->play();
     } else {
